Text that users type for description files is taken too literally. A kind asked for as "GSD", " gsd" or ".gsd" is not found, although only one kind can be meant. A GSD file name left blank, or entered as just ".gsd", gives a file called ".gsd" instead of one named after the model, and a blank typed after "plant.gsd" gives "plant.gsd .gsd". Kind names should be recognised regardless of letter case, outer blanks and one leading dot. A chosen GSD name should lose its outer blanks, and one that names no file should give the model's default name.

Two places in this code take a kind name or a GSD file name that a person typed, and both use it exactly as it arrives. `findDescriptionKind` compares its argument with `kind.name` by plain equality. `generateGsd` takes whatever `request.names` holds under "gsd" and passes it to `gsdFileName`. The user part of the GSDML file name is typed too, but the GSDML writer already accepts a blank one, so these two places are where leniency belongs.

The lookup matters because the describe command passes the user's kind option straight to `findDescriptionKind`. The entries are named in lower case, such as "gsdml" and "gsd", while people usually write these formats in capitals. Today "GSD" compares unequal to "gsd", and the function returns a null pointer as if the kind did not exist. The same happens to " gsd" with a blank in front and to ".gsd", which is a natural way to name a format by its file ending.

The file name problem comes from how `QHash::value` works with a default. The device code from `catalogue::record` is used only when the hash has no entry for "gsd". An entry holding an empty string is still an entry, so the empty string wins. `gsdFileName` adds ".gsd" unless the lower-cased name already ends in it, so the result is a file named ".gsd". Many systems treat such a file as hidden, and it says nothing about the model. For the GSDML file a blank user part already means that nothing was chosen, so a blank GSD name should be read in the same way.

Two neighbouring inputs go wrong for the same reason. A name entered as ".gsd" passes through `gsdFileName` unchanged and gives the same nameless file. A name with a trailing blank, "plant.gsd ", does not end in ".gsd" as far as `gsdFileName` is concerned, so it becomes "plant.gsd .gsd". Trimming the chosen name before it is judged solves the second case, and comparing the trimmed text with the bare ending solves the first. That comparison ignores case, so ".GSD" counts as nameless too.

For the lookup I convert the input once, in a small function called `kindNameFromInput`, and keep the equality test in the loop. It trims the text, drops one leading dot and lower-cases the rest. A case-insensitive comparison inside the loop would cover the capitals, but the blanks and the dot would still need a separate step, so one conversion in front is easier to follow. It relies on the entry names being lower case without a dot, so the comment above the list has to say that for whoever adds an entry. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn the "I" in "MIB" into a different letter.

I keep the lookup strict in every other respect. Accepting abbreviations would be awkward because "gsd" is itself the beginning of "gsdml", and the outcome would then depend on the order of the list or on an extra rule. Whole names avoid that question. An empty argument, or a lone dot, becomes an empty string, which equals neither "gsdml" nor "gsd" nor any other sensible entry name, so the function still returns a null pointer.

For the file name I add `chosenFileName`, which takes the request and the kind's name and returns the trimmed choice, or an empty string when there is no usable one. It derives the ending from the kind's name, because the comment in `DescriptionRequest` says names can be chosen for "gsd", "eds" and "mib", and those endings match the kind names. A later generator can therefore use the same function. The fallback to the device code stays in `generateGsd`, since what a default name looks like is that generator's own business. Changing `gsdFileName` instead would not be enough, because it receives only a string and does not know the model.

Some concrete values show the effect. For `findDescriptionKind`, " GSD" gives a null pointer under the present lines. Under the new ones it is trimmed to "GSD", lower-cased to "gsd" and found. For a model whose device code is GW-K01, a chosen name of "" gives ".gsd" today and will give "GW-K01.gsd". The name "plant" gives "plant.gsd" both before and after.

Existing callers keep what they get. A kind name already in its exact form passes through the conversion unchanged, so the lookup of "eds" in the EDS tests still finds its entry. A request without a "gsd" entry yields an empty string from `chosenFileName` and therefore the device code, as now. The sizes are still read first, so an error from `readGsdSizes` is returned before any name is considered. The comment at the top of the source should mention the lenient reading, because a reader would otherwise expect exact matching.

Tests should pin down that "GSD", " gsd " and ".gsd" return the same pointer as "gsd", and that "", "." and "gs" return none. For the generator, a request on a model with a GSD file should be run with the name absent, blank, ".GSD" and "plant.gsd ". The first three should give the device code with ".gsd" added, and the last should give "plant.gsd". It is also worth checking that "..gsd" is not found as a kind, since just one dot is dropped.

@@ -4,6 +4,10 @@
  * static list in writing order, and descriptionKindsFor and findDescriptionKind hand out pointers
  * into it that stay valid for the program's life. Only the gsdml and gsd entries have a generator,
  * so available() is false for eds and mib.
+ *
+ * Text that users type is read leniently: findDescriptionKind ignores letter case, outer blanks
+ * and one leading dot, and a chosen gsd file name that is blank or just the ending counts as
+ * not chosen.
  */
 #include "descriptions/description_kinds.h"
 
@@ -16,11 +20,32 @@
 
 namespace {
 
+// A kind's name as users type it, brought to the form the entries carry: outer blanks and one
+// leading dot dropped (".gsd" means "gsd"), letters in lower case.
+QString kindNameFromInput(const QString &input)
+{
+    QString name = input.trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
 Result<GeneratedFile> generateGsdml(const DescriptionRequest &request)
 {
     // The GSDML generator gets only the date part of the request instant.
     return makeGsdml(request.type, request.projectFolder, request.now.date(), request.userPart,
                      identityOf(request.type));
+}
+
+// The file name the user chose for a kind, without outer blanks. Empty when no file is named:
+// there is no entry, the entry is blank, or it holds just the kind's ending (".gsd").
+QString chosenFileName(const DescriptionRequest &request, const QString &kindName)
+{
+    const QString chosen = request.names.value(kindName).trimmed();
+    const QString ending = QLatin1Char('.') + kindName;
+    if (chosen.compare(ending, Qt::CaseInsensitive) == 0)
+        return QString();
+    return chosen;
 }
 
 Result<GeneratedFile> generateGsd(const DescriptionRequest &request)
@@ -29,10 +54,12 @@
         readGsdSizes(request.type, QDir(request.projectFolder).filePath(QStringLiteral("ParGen.xml")), *request.texts);
     if (!sizes)
         return sizes.error();
-    // A gsd name the user chose wins; without one the model's catalogue device code is used, and
-    // either is passed through gsdFileName.
-    const QString chosen = request.names.value(QStringLiteral("gsd"), catalogue::record(request.type).deviceCode);
-    return GeneratedFile{gsdFileName(chosen), renderGsd(request.type, sizes.value(), gsdIdentityOf(request.type))};
+    // A gsd name the user chose wins; without a usable one the model's catalogue device code is
+    // used, and either is passed through gsdFileName.
+    QString baseName = chosenFileName(request, QStringLiteral("gsd"));
+    if (baseName.isEmpty())
+        baseName = catalogue::record(request.type).deviceCode;
+    return GeneratedFile{gsdFileName(baseName), renderGsd(request.type, sizes.value(), gsdIdentityOf(request.type))};
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 const QList<DescriptionKind> &descriptionKinds()
 {
     // A generator joins by filling its entry; the command line and the windows find it here.
+    // Names are in lower case and without a dot, the form kindNameFromInput gives.
     static const QList<DescriptionKind> kinds = {
         {QStringLiteral("gsdml"), StepButton::ProfinetXml, 196, generateGsdml},
         {QStringLiteral("gsd"), StepButton::ProfibusGsd, 335, generateGsd},
@@ -79,8 +107,10 @@
 
 const DescriptionKind *findDescriptionKind(const QString &name)
 {
+    // Whole names only: "gsd" is also the beginning of "gsdml".
+    const QString wanted = kindNameFromInput(name);
     for (const DescriptionKind &kind : descriptionKinds()) {
-        if (kind.name == name)
+        if (kind.name == wanted)
             return &kind;
     }
     return nullptr;
